When a handler throws while the host is shutting the plug-in down, PluginMain logs the exception and returns an error, but the plug-in object stays alive and gPluginObject keeps pointing at it. The same happens when the startup message that built the object ends in an exception. A later startup in the same process then meets a stale object instead of a fresh plug-in.

In both cases the object should be deleted and gPluginObject should be null again, so that the plug-in can be started anew. The error code, the log text and the handling of exceptions from other messages should stay as they are.

PluginMain wraps HandleMessage in a try block, logs whatever comes out, sets sSPBasic back to the message's pointer and returns kQelUnhandledExceptionErr. That keeps exceptions away from the host, but it does nothing about the plug-in object. The delete for a shutdown sits after the AIMessageHandler call in HandleMessage, so an exception from the handler skips it. The delete for a failed startup depends on GetStartupReturnCode returning a nonzero code, so it does not cover a handler that throws after the object has been built and accepted.

The header describes gPluginObject as null before start-up and after the final shut-down, and an exception breaks that promise. The stale object matters because a new object is probably built only while the global is null. After a failed shutdown, the next startup would then go to an object whose palettes, annotators or handlers may already be partly taken apart. I want the object's lifetime to end with these two messages, whether they return or throw.

Take a shutdown message whose handler throws std::runtime_error("x"). With the present lines, PluginMain logs the type, the caller, the selector and "x", returns kQelUnhandledExceptionErr, and leaves gPluginObject pointing at the old object. With the new lines the log and the return value are the same, but the object is deleted and gPluginObject is null on return. For a startup message that builds the object and then throws in AIMessageHandler, the result changes in the same way, from a non-null global to a null one.

An ordinary message is different. If a menu or timer handler throws, the plug-in is still in use and the host will go on sending messages to it, so deleting the object there would turn one failed command into a dead plug-in. The decision therefore needs two facts: whether an object existed before the message began, and whether the message is a shutdown. I record the first in hadPluginObject before the try block. If it is false and an object exists afterwards, this message built it. A second startup message sent to a running plug-in finds hadPluginObject true, so an exception from it leaves the object alone.

The obvious alternative is a guard object inside HandleMessage whose destructor deletes the plug-in during stack unwinding. I decide against it because the plug-in would then be gone before the catch clause runs. An exception whose what() text lives in the plug-in object would be read after that memory is freed. Doing the work after the catch clauses means that the exception has been logged and destroyed by the time the delete happens. It also keeps the plug-in's destructor from running while an exception is still in flight.

Another option is to catch and rethrow around the AIMessageHandler call. That has the same ordering problem, and it would put a second piece of exception handling next to the one in PluginMain. Keeping the decision at the single place where exceptions stop is easier to follow, and HandleMessage needs no new parameter or result for it.

With this there are three places that clear the global and delete the object, so I put those steps into DestroyPluginObject. It clears the pointer before the delete, as the two present places do, so code run by the destructor does not find a dying object. It also does nothing harmful when the global is already null, for instance when NewPluginInstance itself throws, because deleting a null pointer is allowed. The shutdown comparison is also needed twice now, so it becomes IsShutdownMessage, built on the existing IsMessage with the same caller and selector.

The order around sSPBasic needs care. The handler may have changed it before throwing, and the plug-in's destructor may call the host through it, so it has to be set to data->basic before the delete. The destructor may change it as well, so I set it once more afterwards. That way PluginMain still leaves sSPBasic at the message's pointer after an exception, as it does today. On the normal shutdown path I do not add a second assignment, because nothing in this request asks for a difference there.

One thing still has to be checked outside this code. AIMessageHandler probably acquires suites around the outermost message, and a throw should leave that nesting count balanced, or a new plug-in object would start from a wrong count. The destructor should cope without the handler having finished, since the failed-startup path already deletes an object whose handler was never called.

Tests should pin down three cases with a handler that throws. After a startup or a shutdown, the return value is kQelUnhandledExceptionErr, gPluginObject is null, the plug-in's destructor has run exactly once, and sSPBasic equals the message's basic pointer. After an ordinary message, the same error comes back but gPluginObject still holds the same object. A final test should send a valid startup after the throwing shutdown and expect a newly built object. Normal shutdowns and startups with a nonzero startup code should keep returning what they return now.

@@ -11,8 +11,9 @@
 #include "SPMessageData.h"
 #include "SystemLog.h"
 
-// Null until a startup message has built the plug-in, and again after a failed startup or a
-// shutdown.
+// Null until a startup message has built the plug-in. Null again after a startup whose startup code
+// was not 0 or which ended in an exception, and after a shutdown, whether its handler returned or
+// threw.
 Qel_AIPlugin* gPluginObject = nullptr;
 
 namespace {
@@ -25,14 +26,38 @@
   return std::strcmp(caller, wantCaller) == 0 && std::strcmp(selector, wantSelector) == 0;
 }
 
+bool IsShutdownMessage(SPBasicSuite* basic, const char* caller, const char* selector) {
+  return IsMessage(basic, caller, selector, kSPInterfaceCaller, kSPInterfaceShutdownSelector);
+}
+
+// Deletes the plug-in object, if there is one. The global is cleared before the delete, so code
+// run by the destructor does not find a dying object there.
+void DestroyPluginObject() {
+  Qel_AIPlugin* plugin = gPluginObject;
+  gPluginObject = nullptr;
+  delete plugin;
+}
+
+// Whether the plug-in object has to go after an exception ended this message. hadPluginObject says
+// whether there was an object before the message was handled.
+bool EndsPluginOnException(SPBasicSuite* basic, const char* caller, const char* selector, bool hadPluginObject) {
+  // An object that was not there before was built by this very message, a startup that has now
+  // failed.
+  if (!hadPluginObject) return true;
+  // After any other message but a shutdown the plug-in stays in use.
+  return IsShutdownMessage(basic, caller, selector);
+}
+
 SPErr HandleMessage(const char* caller, const char* selector, void* message);
 
 }  // namespace
 
 // No exception may cross into the host, which is no C++ caller: whatever a handler lets out is
-// logged and answered with an error code.
+// logged and answered with an error code. When it ends the startup that built the plug-in object, or
+// a shutdown, the object is deleted as well, so that a later startup can build a new one.
 extern "C" __attribute__((visibility("default"))) SPErr PluginMain(const char* caller, const char* selector,
                                                                     void* message) {
+  const bool hadPluginObject = gPluginObject != nullptr;
   try {
     return HandleMessage(caller, selector, message);
   } catch (const std::exception& e) {
@@ -43,9 +68,17 @@
                         selector ? selector : "(null)");
   }
   auto* data = static_cast<SPMessageData*>(message);
+  if (!data) return kQelUnhandledExceptionErr;
   // Handling may have changed sSPBasic before it threw, so it is set to this message's pointer
   // again.
-  if (data) sSPBasic = data->basic;
+  sSPBasic = data->basic;
+  if (EndsPluginOnException(data->basic, caller, selector, hadPluginObject)) {
+    // Done only here, after the exception has been logged and destroyed, because it may refer to
+    // memory of the plug-in object.
+    DestroyPluginObject();
+    // The destructor may have changed sSPBasic too.
+    sSPBasic = data->basic;
+  }
   return kQelUnhandledExceptionErr;
 }
 
@@ -65,13 +98,11 @@
     if (platform::CurrentKeyModifiers() & platform::kOptionKeyModifier) return -1;
     Qel_AIPlugin* plugin = NewPluginInstance(data);
     if (!plugin) return kSPOutOfMemoryError;
-    // Set before the startup code is read; on failure the global is cleared before the delete, so
-    // code run by the destructor does not find a dying object there.
+    // Set before the startup code is read; on failure DestroyPluginObject clears it again.
     gPluginObject = plugin;
     AIErr code = plugin->GetStartupReturnCode();
     if (code != 0) {
-      gPluginObject = nullptr;
-      delete plugin;
+      DestroyPluginObject();
       sSPBasic = data->basic;
       return code;
     }
@@ -81,12 +112,9 @@
   SPErr result = gPluginObject->AIMessageHandler(caller, selector, message);
 
   sSPBasic = data->basic;
-  if (IsMessage(data->basic, caller, selector, kSPInterfaceCaller, kSPInterfaceShutdownSelector)) {
-    // Deleted after the handler has returned, with its result already saved.
-    Qel_AIPlugin* plugin = gPluginObject;
-    gPluginObject = nullptr;
-    delete plugin;
-  }
+  // Deleted after the handler has returned, with its result already saved. When the handler throws
+  // instead, PluginMain deletes the object.
+  if (IsShutdownMessage(data->basic, caller, selector)) DestroyPluginObject();
   return result;
 }
 
